The curve window tests type into just one cell of the points grid, the last point's y, and follow only the start's lock. An inner point that is moved, a point that is appended, the end's lock and a start that is locked again all go unchecked in the picture. The cubic-spline kind is never opened in the window. Please cover these cases with the window open: marks and image follow the edit, a click still finds the right row, and a spline's image passes through its points where a B-spline's inner points stay off it. Keep every existing check.

The window exists so that a user can edit a curve's points and see the result at once. The present checks touch that loop in two spots. One clears chkLockedLeft and looks at the frame afterwards. The other types a new y into row 4 of the points grid and looks at the last vertex of the image. Both spots concern the ends of the curve.

An end is the easiest part of the curve to get right. The comment above the typing block says that the clamped B-spline ends at its last point, so a moved end shows directly in GetVertex(VertexCount()). An inner control point gives no such signal. If the marks were drawn from stale coordinates after an edit of an inner point, the typing test would still pass, because it never grabs a frame after the edit.

The lock checks have a similar gap. They clear the start and confirm that the end is still red, but they never clear the end and never lock the start again. A mistake that ties both marks to LockedLeft would be caught, because the end would lose its red. A mistake that ignores LockedRight would not be caught, and neither would a mark that fails to come back.

The third gap is the curve kind. The fixture's constructor calls SetCurveType with ct3DPoints, so every test that uses it works on a B-spline. The program also has ct3DSpline, which joins the same points with a cubic spline, and TCurve3DPointsForm edits both kinds. The difference between them is geometric, so it can be tested without any pixels.

I give the constructor a kind parameter that defaults to ct3DPoints. Tests that write CurveViewWizard w; keep their B-spline, and the spline case needs no second fixture. A separate fixture would repeat the whole set-up of model, wizard and form for the sake of one enum value. The constructor becomes explicit because it can now take a single argument.

The typing sequence is about to be needed in three tests, so it moves into the fixture as Type, with the same steps in the same order: set the current cell, open the editor, select the text, enter the number, press Return and process the events. It contains an ASSERT_NE on the editor, which only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test as it does now. The checkbox click becomes Toggle for the same reason, with the same position at 6 pixels and half the height.

For the locks I continue from the frame called unlocked. Clearing chkLockedRight must leave less red at points[3] than that frame has, and more than 3 yellow pixels. I compare the red counts instead of demanding zero, because the image itself is red and still ends there, just as the existing comment says of the start. Clicking chkLockedLeft once more must set LockedLeft and bring back more red at points[0] than the frame with both ends unlocked shows.

For the inner point I move the third one, which stands at 1.4 a in x and y, to x = a. With a = 1, Type(3, 1, w.a) enters 1, and the point goes from (1.4, 1.4) to (1, 1.4). The present lines have no case for this: they enter 2 into the y of row 4 and expect the last vertex at y = 2. The new case expects fewer yellow pixels at the old place than before, more than 3 at the new place, and row 3 current after a click there. The target lies on the straight side between the third and fourth points, so it should stay inside the view wherever those two are inside it.

Before I grab a frame I put the grid's current cell back to row 1. The test should not depend on how the row being edited might be drawn, and the first point carries the red mark of a locked end anyway. It also makes the click meaningful, because the current row must really change for the check to pass.

For appending I call AddPoint(false, true) with row 2 current, which adds a copy of the selected point at the end. I prefer the copy to an empty new point, because its coordinates are known. With a = 1 the second point is (1.4, 0.4), so the fifth point and the last vertex of the image must be there. The former last point becomes an inner one: its red count has to fall, its yellow count has to exceed 3, and a click on it has to select row 4. I do not click the new end, because two points share that pixel and either row would be a defensible answer.

For the two kinds I measure the distance from a control point to the nearest vertex of the image. With a = 1, after the third point has moved to (1, 1.4), the cubic B-spline over the four points comes no closer to it than about 0.26. A spline that passes through the point has a vertex very near it, since the image has 500 points by default. The limits of 0.05 a for "passes through" and 0.1 a for "stays off" leave room on both sides, and they scale with the model.

That check runs once when the window opens and once more after the typed edit, for each kind. The second round matters for the spline, because its evaluation has to be prepared again from the new coordinates before the image is made. A stale spline would leave its image at (1.4, 1.4), which is 0.4 away from the new point and well outside the limit. The ends are held to the closer limit for both kinds.

I leave pixel checks and clicks out of the spline case. Its red image runs straight through the marks, so colour counts and picking there would depend on line width and drawing order, and those are separate questions. The case still compares fDrawObject with the curve's image before and after the edit, so it is the window's own image that gets measured.

Two small things follow. The nearest-vertex search uses std::min and the three-argument std::hypot, so algorithm and cmath join the standard includes. The grid variable in the existing typing test goes away because only the moved sequence uses it, and the checks after it on remade keep their values. The helpers Data and Image fetch the curve's objects afresh on each call, so neither new test holds a pointer to them across an edit that may replace them.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "cad/cad_object.h"
@@ -38,7 +40,8 @@
   TQWCurve* curve = nullptr;
   std::unique_ptr<TCurveForm> form;
   double a = 1.0;  // the side of the control square
-  CurveViewWizard() {
+  // kind: one of the two kinds given by space points
+  explicit CurveViewWizard(TModelCurveType kind = ct3DPoints) {
     const std::string folder = dir.path + "/FourBar";
     std::filesystem::copy(std::string(QW_TEST_FIXTURES) + "/FourBar", folder, std::filesystem::copy_options::recursive);
     model = std::make_unique<TQWCADObject>();
@@ -50,7 +53,7 @@
     // a B-spline over the corners of a square parallel to the x-y plane, off the axes
     auto c = std::make_unique<TQWCurve>(model.get(), model.get());
     c->SetName("Track");
-    c->SetCurveType(ct3DPoints);
+    c->SetCurveType(kind);
     curve = c.get();
     model->CurveList.Add(std::move(c));
     a = (model->fObjectSize > 0 ? model->fObjectSize : 1.0);
@@ -71,6 +74,33 @@
     model.reset();
   }
   TCurve3DPointsForm* Points() const { return dynamic_cast<TCurve3DPointsForm*>(form->CurrentForm); }
+  TQWCurve3DPoints* Data() const { return static_cast<TQWCurve3DPoints*>(curve->CurveData.get()); }
+  TGraphicObject* Image() const { return dynamic_cast<TGraphicObject*>(curve->CurveGO.get()); }
+  // a number typed into a cell of the points' grid and entered
+  void Type(int row, int column, double value) const {
+    QTableWidget* grid = Points()->StringGrid;
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+    QWidget* editor = grid->viewport()->focusWidget();
+    ASSERT_NE(editor, nullptr);
+    if (auto* le = qobject_cast<QLineEdit*>(editor)) le->selectAll();
+    QTest::keyClicks(editor, QString::number(value, 'g', 15));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // a check box clicked on its box
+  void Toggle(QCheckBox* box) const { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // from a point to the nearest vertex of the curve's image
+  double ImageDistance(const TVector3& p) const {
+    const TGraphicObject* go = Image();
+    const int32_t count = go->VertexCount();
+    double nearest = 1e20;
+    for (int32_t n = 1; n <= count; ++n) {
+      const TVector3 v = go->GetVertex(n);
+      nearest = std::min(nearest, std::hypot(v.x - p.x, v.y - p.y, v.z - p.z));
+    }
+    return nearest;
+  }
 };
 
 // the pixel where the view draws a model point
@@ -131,13 +161,24 @@
   EXPECT_GT(ColourNear(frame, Pixel(*view, go->GetVertex(go->VertexCount() / 2)), kRed, 2), 0);
   EXPECT_EQ(ColourNear(frame, Pixel(*view, TVector3{0.9 * w.a, 0.9 * w.a, 0.5 * w.a}), kYellow, 3), 0);
   // the start unlocked: its point shows in yellow
-  QTest::mouseClick(w.form->chkLockedLeft, Qt::LeftButton, {}, QPoint(6, w.form->chkLockedLeft->height() / 2));
+  w.Toggle(w.form->chkLockedLeft);
   ASSERT_FALSE(w.curve->LockedLeft);
   const QImage unlocked = view->PaintBox->grabFramebuffer();
   // (the red image still starts there)
   EXPECT_LT(ColourNear(unlocked, Pixel(*view, points[0]), kRed), ColourNear(frame, Pixel(*view, points[0]), kRed));
   EXPECT_GT(ColourNear(unlocked, Pixel(*view, points[0]), kYellow), 3);
   EXPECT_GT(ColourNear(unlocked, Pixel(*view, points[3]), kRed), 3);
+  // the end unlocked as well: its point shows in yellow too
+  w.Toggle(w.form->chkLockedRight);
+  ASSERT_FALSE(w.curve->LockedRight);
+  const QImage bothOpen = view->PaintBox->grabFramebuffer();
+  EXPECT_LT(ColourNear(bothOpen, Pixel(*view, points[3]), kRed), ColourNear(unlocked, Pixel(*view, points[3]), kRed));
+  EXPECT_GT(ColourNear(bothOpen, Pixel(*view, points[3]), kYellow), 3);
+  // the start locked again: its red mark is back
+  w.Toggle(w.form->chkLockedLeft);
+  ASSERT_TRUE(w.curve->LockedLeft);
+  const QImage relocked = view->PaintBox->grabFramebuffer();
+  EXPECT_GT(ColourNear(relocked, Pixel(*view, points[0]), kRed), ColourNear(bothOpen, Pixel(*view, points[0]), kRed));
 
   // the third point clicked: its row is the grid's current one
   w.Points()->StringGrid->setCurrentCell(1, 1);
@@ -158,15 +199,7 @@
   const TVector3 end = go->GetVertex(go->VertexCount());
   EXPECT_NEAR(end.y, 1.4 * w.a, 1e-9);
   // the last point moved up in the grid: the image ends there
-  QTableWidget* grid = w.Points()->StringGrid;
-  grid->setCurrentCell(4, 2);
-  grid->editItem(grid->item(4, 2));
-  QWidget* editor = grid->viewport()->focusWidget();
-  ASSERT_NE(editor, nullptr);
-  if (auto* le = qobject_cast<QLineEdit*>(editor)) le->selectAll();
-  QTest::keyClicks(editor, QString::number(2 * w.a, 'g', 15));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(w.Type(4, 2, 2 * w.a));
   auto* remade = dynamic_cast<TGraphicObject*>(w.curve->CurveGO.get());
   ASSERT_NE(remade, nullptr);
   EXPECT_EQ(view->fDrawObject, remade);
@@ -208,6 +241,85 @@
   EXPECT_TRUE(view.isNull());
 }
 
+TEST(CurveWindow, AMovedAndAnAppendedPointMoveTheMarksAndAreFoundByAClick) {
+  CurveViewWizard w;
+  ASSERT_NE(w.Points(), nullptr);
+  QTest::mouseClick(w.form->btnAnimate, Qt::LeftButton);
+  QPointer<TInpAnimationWindow> view = w.form->AnimationWindow;
+  ASSERT_FALSE(view.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  view->FormPaint();
+  QTableWidget* grid = w.Points()->StringGrid;
+  const std::vector<TVector3> before = w.Data()->NumericPoints();
+  ASSERT_EQ(before.size(), 4u);
+  const QImage start = view->PaintBox->grabFramebuffer();
+
+  // the third point, at 1.4 a in x and y, moved along the side to the fourth
+  ASSERT_NO_FATAL_FAILURE(w.Type(3, 1, w.a));
+  const TVector3 moved{w.a, 1.4 * w.a, 0.5 * w.a};
+  EXPECT_NEAR(w.Data()->NumericPoints()[2].x, moved.x, 1e-9);
+  grid->setCurrentCell(1, 1);
+  const QImage after = view->PaintBox->grabFramebuffer();
+  EXPECT_LT(ColourNear(after, Pixel(*view, before[2]), kYellow), ColourNear(start, Pixel(*view, before[2]), kYellow));
+  EXPECT_GT(ColourNear(after, Pixel(*view, moved), kYellow), 3);
+  QTest::mouseClick(view->PaintBox, Qt::LeftButton, {}, Pixel(*view, moved));
+  QApplication::processEvents();
+  EXPECT_EQ(grid->currentRow(), 3);
+
+  // a copy of the second point, at (1.4 a, 0.4 a), appended: the image ends there
+  grid->setCurrentCell(2, 1);
+  w.Points()->AddPoint(false, true);
+  QApplication::processEvents();
+  const std::vector<TVector3> longer = w.Data()->NumericPoints();
+  ASSERT_EQ(longer.size(), 5u);
+  EXPECT_NEAR(longer[4].x, before[1].x, 1e-9);
+  EXPECT_NEAR(longer[4].y, before[1].y, 1e-9);
+  ASSERT_NE(w.Image(), nullptr);
+  EXPECT_EQ(view->fDrawObject, w.Image());
+  const TVector3 end = w.Image()->GetVertex(w.Image()->VertexCount());
+  EXPECT_NEAR(end.x, before[1].x, 1e-9);
+  EXPECT_NEAR(end.y, before[1].y, 1e-9);
+  // the red mark went to the new end; the former end is an inner point
+  grid->setCurrentCell(1, 1);
+  const QImage appended = view->PaintBox->grabFramebuffer();
+  EXPECT_GT(ColourNear(appended, Pixel(*view, before[1]), kRed), 3);
+  EXPECT_LT(ColourNear(appended, Pixel(*view, before[3]), kRed), ColourNear(after, Pixel(*view, before[3]), kRed));
+  EXPECT_GT(ColourNear(appended, Pixel(*view, before[3]), kYellow), 3);
+  QTest::mouseClick(view->PaintBox, Qt::LeftButton, {}, Pixel(*view, before[3]));
+  QApplication::processEvents();
+  EXPECT_EQ(grid->currentRow(), 4);
+}
+
+TEST(CurveWindow, ASplinesImagePassesThroughItsPointsAndABSplinesOnlyThroughItsEnds) {
+  for (const TModelCurveType kind : {ct3DPoints, ct3DSpline}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CurveViewWizard w(kind);
+    ASSERT_EQ(w.curve->CurveData->Kind(), kind);
+    ASSERT_NE(w.Points(), nullptr);
+    QTest::mouseClick(w.form->btnAnimate, Qt::LeftButton);
+    QPointer<TInpAnimationWindow> view = w.form->AnimationWindow;
+    ASSERT_FALSE(view.isNull());
+    const auto check = [&w, &view, kind] {
+      ASSERT_NE(w.Image(), nullptr);
+      EXPECT_EQ(view->fDrawObject, w.Image());
+      const std::vector<TVector3> points = w.Data()->NumericPoints();
+      ASSERT_EQ(points.size(), 4u);
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (kind == ct3DSpline || i == 0 || i + 1 == points.size())
+          EXPECT_LT(w.ImageDistance(points[i]), 0.05 * w.a);
+        else
+          EXPECT_GT(w.ImageDistance(points[i]), 0.1 * w.a);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+    // the same after an inner point moved
+    ASSERT_NO_FATAL_FAILURE(w.Type(3, 1, w.a));
+    EXPECT_NEAR(w.Data()->NumericPoints()[2].x, w.a, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+}
+
 }  // namespace
 }  // namespace curve_window
 }  // namespace qw::test
